When giving a frame new content fails, the old content is already lost. Assigning a bitmap with an unsupported bit count, or one that is too large, raises the right error but leaves the frame without its pixels, colour table and extensions. Running out of memory while a frame is resized leaves a size with no matching pixels, and a colour table being reloaded can lose its entries. A warning handler that throws can leave the logical screen partly grown. In these cases the frame, table or screen should stay as it was, with the same errors and warnings as today.

The weak spot is the order of work in several functions that replace state. They change members first and only then do something that can throw. `TGIFSubImage::Assign` is the clearest case: it calls `Clear()` on its first line, and its own comment says that a bitmap rejected below leaves the frame empty. The caller gets a correct exception, but has lost a frame that was perfectly good before the call.

Take a frame of 2 x 2 pixels with a local colour table and a graphic control extension, and assign a 24-bit bitmap to it. Under the present lines `Clear()` runs, the bit count test fails, and `GIFException` with `sUnsupportedClass` is raised. The frame now has a `PixelCount()` of 0, no colours and no extensions. With the new order the same exception with the same text is raised, but `PixelCount()` is still 4 and the colour table and the extension are still there.

The size check has the same problem in a less obvious form. A 1-bit bitmap of 40000 x 20000 takes 5000 bytes per row, about 100 MB, so it can exist as a `TDIB`. As a frame it needs one byte per pixel, which is 800,000,000 bytes and above the 512 MiB of `kMaxPixelBytes`. Today the `CheckPixelMemory` call inside `SetSize` refuses it, but only after `Assign` has cleared the frame. I want that check to run while the old content is still intact.

So `Assign` should do all the fallible work on locals: the bit count test, the 0xFFFF test, the memory check, the colour table in a local `TGIFLocalColorMap`, and the unpacked indices in a local vector. Reading rows through `ConstScanLine` also belongs to that phase, because a compressed bitmap is decoded there. Only when everything is ready does it call `Clear()` and move the results into the members. Moving a vector and a colour map allocates nothing, so the last phase has no failure of its own.

A smaller fix would be to move `Clear()` below the two validity tests and leave the rest alone. That would cover the 24-bit case, but neither the memory check nor a failed allocation inside `SetSize`, which would still come after the clearing. Calling `SetSize` at the end has the same drawback, since it allocates. I therefore set `m_width`, `m_height`, `m_pixelCount` and `m_data` directly after `Clear()`, which has already dropped the coded pixels and the cached bitmaps.

An empty bitmap is not a rejection. Today it clears the frame and returns without an error, and that has to stay, so this branch calls `Clear()` itself before returning. The order of the tests also stays: emptiness, bit count, the 65535 limit, then the pixel memory. A bitmap that is wrong in two ways therefore reports the same error as now.

`SetSize` checks the memory limit before it touches anything, but the limit is not the only thing that can fail. It stores the new width, height and `m_pixelCount`, and only then calls `m_data.assign`. If that allocation throws, the frame claims a pixel count that `m_data` does not hold, and any code that trusts the two to agree is misled. Allocating a zeroed local vector first and moving it in after the other members are set removes that state. The price is that the old buffer is no longer reused, so old and new pixels exist side by side for a moment. `Assign` pays the same price, and I accept it because each frame is bounded by `CheckPixelMemory`.

In the colour table, `LoadFromStream` already reads before it clears, so a short read keeps the old entries. `Reserve` can still throw after `Clear()`, though, so the two calls should be swapped. Reserving does not alter the entries, which makes the swap harmless. `Reserve` itself records `m_capacity` before the vector has grown. After a failure there, `Capacity()` would report room that does not exist, and a later `Reserve` for the same count would return early. The member should be set after `m_colors.reserve` succeeds.

`FitScreenToFrame` mixes warnings with changes. `Warning` calls a handler supplied by the user of the image, and a strict caller may well throw from it to refuse a questionable GIF. Suppose the screen is 10 x 10 and a frame reaches to 20 across and 30 down, with a handler that throws on `sScreenHeightTooSmall`. Today the width warning goes out, the width becomes 20, and then the height warning throws, which leaves a 20 x 10 screen that fits neither the old content nor the new frame. If the handler throws on `sBadDimension` instead, the screen is already 20 x 30.

I decide first which sides grow and which of them deserve a warning, then send the warnings, and set the sizes last. In the example the screen stays 10 x 10 whichever warning throws. The texts and their order do not change: width, height, then `sBadDimension` once. A side that is still zero keeps growing silently. One difference is noticeable to a handler that does not throw: if it looks at the screen size during a warning, it now sees the old size throughout, whereas today it can see the new width while it is told about the height.

Undoing changes in a catch block would be the other general approach. For `Assign` that would mean saving extensions, the colour table and several descriptor fields and putting them all back, which is more code and easier to get wrong when a member is added. Preparing first and committing last needs no new declarations and reads in one direction.

Tests should pin the frame's pixels, colour table, extensions and position after assigning a 24-bit bitmap, and check that the exception is still `sUnsupportedClass`. A second case assigns an empty bitmap and expects a cleared frame. A third gives the image a handler that throws on each of the three warnings in turn and expects the screen size to be unchanged, and a fourth records the warnings from a handler that does not throw, to fix their order. The allocation failures are hard to provoke reliably, so for those I rely on the order of the statements.

@@ -39,8 +39,10 @@
     // Small tables get 16 entries at once, larger ones grow in steps of 32.
     std::int32_t capacity = wanted <= 16 ? 16 : (wanted + 31) / 32 * 32;
     // For example, wanted 40 rounds to (40 + 31) / 32 × 32 = 64.
-    m_capacity = std::min(capacity, kMaxColors);
-    m_colors.reserve(static_cast<std::size_t>(m_capacity));
+    capacity = std::min(capacity, kMaxColors);
+    // The vector grows first, so a failed allocation leaves m_capacity as it was.
+    m_colors.reserve(static_cast<std::size_t>(capacity));
+    m_capacity = capacity;
 }
 
 std::int32_t TGIFColorMap::Add(TGIFColor color)
@@ -78,8 +80,9 @@
     std::uint8_t bytes[kMaxColors * 3];
     count = std::clamp(count, 0, kMaxColors);
     ReadExact(stream, bytes, static_cast<std::size_t>(count) * 3);
+    // Reserve can throw too, so it also runs while the old colours are still there.
+    Reserve(count);
     Clear();
-    Reserve(count);
     for (std::int32_t i = 0; i < count; ++i)
         m_colors.push_back(TGIFColor { bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2] });
 }
@@ -154,15 +157,16 @@
 
 void TGIFSubImage::SetSize(std::uint16_t width, std::uint16_t height)
 {
-    // The memory check comes before any state changes. The frame then drops its coded pixels and
-    // cached bitmap and mask, and holds zeros.
+    // The memory check and the allocation come before any state changes. The frame then drops its
+    // coded pixels and cached bitmap and mask, and holds zeros.
     CheckPixelMemory(width, height, 1);
+    std::vector<std::uint8_t> data(std::size_t(width) * height);
     m_width = width;
     m_height = height;
-    m_pixelCount = std::uint64_t(width) * height;
+    m_pixelCount = data.size();
     m_coded.clear();
     m_pending = false;
-    m_data.assign(m_pixelCount, 0);
+    m_data = std::move(data);
     FreeBitmap();
 }
 
@@ -271,30 +275,34 @@
 
 void TGIFSubImage::Assign(const TDIB& bitmap)
 {
-    // Clearing first means a bitmap rejected below leaves the frame empty.
-    Clear();
-    if (bitmap.Empty())
+    if (bitmap.Empty()) {
+        Clear();
         return;
+    }
+    // The new colours and pixels are built beside the old ones. A bitmap rejected below leaves the
+    // frame as it was.
     const std::int32_t bitCount = bitmap.BitCount();
     if (bitCount != 1 && bitCount != 4 && bitCount != 8)
         throw GIFException(GIFMessages::sUnsupportedClass);
-    if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
+    const std::int32_t width = bitmap.Width();
+    const std::int32_t height = bitmap.Height();
+    if (width > 0xFFFF || height > 0xFFFF)
         throw GIFException(GIFMessages::sFrameTooLarge);
-    SetSize(
-        static_cast<std::uint16_t>(bitmap.Width()), static_cast<std::uint16_t>(bitmap.Height()));
+    CheckPixelMemory(std::uint64_t(width), std::uint64_t(height), 1);
 
     const TDIBColorTable& table = bitmap.ColorTable();
+    TGIFLocalColorMap colorMap;
     // Every table entry for the bit count is added, used or not; for example, a 4-bit bitmap adds
     // 16.
     const std::int32_t entries = std::min(1 << bitCount, TGIFColorMap::kMaxColors);
     for (std::int32_t i = 0; i < entries; ++i)
-        m_colorMap.Add(table[static_cast<std::size_t>(i)].Red,
+        colorMap.Add(table[static_cast<std::size_t>(i)].Red,
             table[static_cast<std::size_t>(i)].Green, table[static_cast<std::size_t>(i)].Blue);
 
-    const std::int32_t width = m_width;
-    for (std::int32_t y = 0; y < m_height; ++y) {
+    std::vector<std::uint8_t> data(std::size_t(width) * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bitmap.ConstScanLine(y);
-        std::uint8_t* out = m_data.data() + std::size_t(y) * m_width;
+        std::uint8_t* out = data.data() + std::size_t(y) * std::size_t(width);
         switch (bitCount) {
         case 8:
             std::memcpy(out, row, static_cast<std::size_t>(width));
@@ -309,6 +317,14 @@
             break;
         }
     }
+
+    // Nothing can fail any more: the old content goes and the new one is moved in.
+    Clear();
+    m_width = static_cast<std::uint16_t>(width);
+    m_height = static_cast<std::uint16_t>(height);
+    m_pixelCount = data.size();
+    m_data = std::move(data);
+    m_colorMap = std::move(colorMap);
 }
 
 void TGIFSubImage::FreeBitmap()
@@ -445,25 +461,23 @@
         = std::min<std::uint32_t>(std::uint32_t(frame.Left()) + frame.Width(), 0xFFFF);
     const std::uint32_t bottom
         = std::min<std::uint32_t>(std::uint32_t(frame.Top()) + frame.Height(), 0xFFFF);
-    bool grew = false;
-    if (right > m_header.Width()) {
-        // A screen of size zero grows silently, as when the first frame is added. Growing a screen
-        // that already had a size warns, and sBadDimension follows once if either side grew.
-        if (m_header.Width() != 0) {
-            Warning(GIFMessages::sScreenWidthTooSmall);
-            grew = true;
-        }
+    const bool wider = right > m_header.Width();
+    const bool taller = bottom > m_header.Height();
+    // A screen of size zero grows silently, as when the first frame is added. Growing a screen
+    // that already had a size warns, and sBadDimension follows once if either side grew.
+    const bool warnWidth = wider && m_header.Width() != 0;
+    const bool warnHeight = taller && m_header.Height() != 0;
+    // The handler may throw, so all warnings go out before the screen changes.
+    if (warnWidth)
+        Warning(GIFMessages::sScreenWidthTooSmall);
+    if (warnHeight)
+        Warning(GIFMessages::sScreenHeightTooSmall);
+    if (warnWidth || warnHeight)
+        Warning(GIFMessages::sBadDimension);
+    if (wider)
         m_header.SetWidth(static_cast<std::uint16_t>(right));
-    }
-    if (bottom > m_header.Height()) {
-        if (m_header.Height() != 0) {
-            Warning(GIFMessages::sScreenHeightTooSmall);
-            grew = true;
-        }
+    if (taller)
         m_header.SetHeight(static_cast<std::uint16_t>(bottom));
-    }
-    if (grew)
-        Warning(GIFMessages::sBadDimension);
 }
 
 std::int32_t TGIFImage::AddFrame(const TDIB& bitmap)
